Well-formed numbers at the edges of the floating-point range are treated as unreadable. `profileNumber` gives no value for "1e-400", as if the text were not a number, and `profileFloat` turns "3.4028235e38", the usual short spelling of the largest float, into 0. The first should read as 0 and the second as the largest float, with either sign. Numbers that are really too large should keep their present results.

`profileNumber` hands the collected characters to `QLocale::c().toDouble` and gives no value when `ok` is false or the result is not finite. Qt clears `ok` for underflow as well as for overflow. In the underflow case it returns 0.0, which is the right reading, but the `!ok` test discards it. The comment there speaks of overflow, so I take the underflow case to be an oversight. It matters to a caller that tells a missing number from a zero.

`profileFloat` has a similar fault at the other end. It compares the double with `std::numeric_limits<float>::max()` and returns 0 for anything greater. The exact largest float is about 3.40282347e38, but its shortest round-trip text is "3.4028235e+38", which as a double is slightly above that. A value that rounds to a valid float therefore falls to 0.

For `profileNumber`, the text has already passed the syntax checks when it reaches `toDouble`, so a failure there can only be one of range. The result itself tells the two kinds apart, because overflow gives infinity and underflow gives 0. Testing `std::isfinite` is then enough, and `ok` is no longer needed. Searching the text for a nonzero digit or a negative exponent would only repeat what the conversion has already worked out. With "1e-400" the present lines have `ok` false and return `std::nullopt`, while the new ones return 0.0. With "1e400" both see infinity and return no value.

For `profileFloat`, the right limit is the point where rounding to nearest would give infinity. That is half a step above the largest float, and the step there is 2^104, so the limit is `largest` plus 2^103, which a double holds exactly. A tie at that point would round to infinity, so the comparison has to be `>=`. Casting first and testing the float for infinity would be shorter, but C++ leaves the conversion undefined for a double beyond the float's range. I therefore return `largest` with the right sign for the narrow band between the two bounds, and keep the cast for everything else. "3.4028235e38" gives 0 today and the largest float afterwards. "3.4028236e38" lies above the new limit of about 3.40282357e38, so it still reads as 0, and so does "1e300".

The calendar styles read their font size through `profileFloat`, and ordinary sizes such as "8" are far below both bounds, so they take the same cast as before. A test should pin "1e-400" as a present value equal to 0 and "1e400" as no value. It should also check "3.4028235e38" and its negative against plus and minus the largest float, and "3.4028236e38" against 0, so that the limit is held from both sides.

@@ -90,11 +90,13 @@
     }
     if (i != text.size())
         return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(QLatin1StringView(plain), &ok);
+    // Only well-formed numbers get this far, so the conversion can fail on range alone, and its
+    // result tells how: infinity for an overflow, 0 for an underflow.
+    const double v = QLocale::c().toDouble(QLatin1StringView(plain));
     // An exponent that overflows, as in "1e400", gives no value rather than infinity.
-    if (!ok || !std::isfinite(v))
+    if (!std::isfinite(v))
         return std::nullopt;
+    // A number too close to zero for a double, as in "1e-400", is still a number and reads as 0.
     return v;
 }
 
@@ -115,9 +117,20 @@
 float profileFloat(QStringView text, const QLocale& numbers)
 {
     const auto n = profileNumber(text, numbers);
-    // Values beyond float's range read as 0 rather than becoming infinite.
-    if (!n || std::fabs(*n) > double(std::numeric_limits<float>::max()))
+    if (!n)
         return 0.0f;
+    // The shortest text of the largest float, "3.4028235e+38", is slightly above its exact value.
+    // The range therefore ends where rounding to nearest would give infinity, which is half a
+    // step (2^103) above the largest float.
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double limit = double(largest) + 0x1p103;
+    const double magnitude = std::fabs(*n);
+    // Values beyond that range read as 0 rather than becoming infinite.
+    if (magnitude >= limit)
+        return 0.0f;
+    // Casting a double above the largest float is undefined, so the nearest float is given here.
+    if (magnitude > double(largest))
+        return *n < 0 ? -largest : largest;
     return static_cast<float>(*n);
 }
 
